The first pinyin conversion also builds the transliterator, so whichever thread converts the first Chinese name stalls for tens of milliseconds. Provide the `warmUpInBackground` operation that `PinYinForObjc` declares, so that the build can happen ahead of time on a worker, once per process, with conversions waiting for a running build. Provide `transliteratorBuildsForTesting` and `resetForTesting` too, so that tests can check this.

Today the constructor of `PinyinTable` calls `createFromRules`, so the transliterator is built by whoever first causes the table to exist. That is a cost of tens of milliseconds, paid on the caller's thread. `PinYinForObjc` already declares `warmUpInBackground`, `transliteratorBuildsForTesting` and `resetForTesting`, and these need definitions. Contact items compute their search keys through these conversions, so names arriving soon after start are the likely case for a warm-up.

The smallest solution would be a worker that merely touches the table and lets the constructor do the build. That covers the warm-up, but a constructor runs only once, so a test could never return to the state before the first build. I therefore move the build into `buildIfNeeded`, which runs under `translitMutex_`. `convert` already takes that mutex to transliterate, so a conversion that arrives during the background build blocks on it, then finds `builds_` at 1 and uses the finished transliterator. The `translit_` check in `convert` has to move inside the lock, because the pointer can now change after construction. A failed build also sets `builds_` to 1, so it is logged once and not retried, and conversions keep returning an empty reading as they do now.

For the worker I use a `std::packaged_task` on a detached thread and keep its future. The valid future marks that a worker was started, so a second `warmUpInBackground` call does nothing. It also gives `reset` something to wait for. A plain flag would be too weak here: a worker that had started but not yet locked `translitMutex_` could build after the reset and leave the count at 1. The future is stored only after the thread has started, so if thread creation throws, a later call can try again. The table is never destroyed, so a worker still running at exit does not use a dead object.

`reset` must also clear `cache_`. Otherwise a character converted earlier would be answered from the cache and no new build would take place. It takes `translitMutex_` and `cacheMutex_` together through `std::scoped_lock`. The worker never takes `warmUpMutex_`, so `reset` can safely hold that mutex while it waits.

Take "张三" as the first conversion in a process. Under the present lines it gives "zhangsan" after building on the calling thread. With the new lines and a preceding `warmUpInBackground`, it still gives "zhangsan", and `transliteratorBuildsForTesting` returns 1, whether the worker or the conversion reached the mutex first. Without a warm-up the conversion builds for itself and the count is also 1. Tests should pin down both cases, several threads converting during a warm-up, and a count of 0 after `resetForTesting`, even when it directly follows `warmUpInBackground`. Text such as "Tom" should probably leave the count at 0, since only characters that reach `convert` trigger a build there.

@@ -1,10 +1,12 @@
 #include "PinYinForObjc.h"
 
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
 #include <string_view>
+#include <thread>
 #include <unordered_map>
 
 #include <unicode/translit.h>
@@ -53,8 +55,41 @@
         return value.empty() ? std::nullopt : std::optional(std::move(value));
     }
 
+    // Builds the transliterator on a worker, unless a worker was started already.
+    void warmUp() {
+        std::lock_guard lock(warmUpMutex_);
+        if (warmUp_.valid()) return;
+        std::packaged_task<void()> build([this] {
+            std::lock_guard buildLock(translitMutex_);
+            buildIfNeeded();
+        });
+        std::future<void> done = build.get_future();
+        std::thread(std::move(build)).detach();
+        warmUp_ = std::move(done);
+    }
+
+    int builds() {
+        std::lock_guard lock(translitMutex_);
+        return builds_;
+    }
+
+    // Back to the state before the first build; waits for a worker that was started.
+    void reset() {
+        std::lock_guard lock(warmUpMutex_);
+        if (warmUp_.valid()) warmUp_.get();
+        std::scoped_lock stateLock(translitMutex_, cacheMutex_);
+        translit_.reset();
+        cache_.clear();
+        builds_ = 0;
+    }
+
 private:
-    PinyinTable() {
+    PinyinTable() = default;
+
+    // Call with translitMutex_ held. A failed build is not tried again.
+    void buildIfNeeded() {
+        if (builds_ > 0) return;
+        ++builds_;
         UParseError parseError{};
         UErrorCode status = U_ZERO_ERROR;
         translit_.reset(icu::Transliterator::createFromRules(
@@ -68,11 +103,12 @@
     // "" when the character has no reading: the transliterator left it as it was, or gave
     // something other than letters.
     std::string convert(UChar32 c) {
-        if (!translit_) return {};
         icu::UnicodeString text(c);
         {
             // A transliterator instance is not safe for concurrent use.
             std::lock_guard lock(translitMutex_);
+            buildIfNeeded();
+            if (!translit_) return {};
             translit_->transliterate(text);
         }
         if (text == icu::UnicodeString(c)) return {};
@@ -84,7 +120,10 @@
         return out;
     }
 
-    std::mutex translitMutex_;
+    std::mutex warmUpMutex_;
+    std::future<void> warmUp_;  // valid once a worker was started
+    std::mutex translitMutex_;  // guards translit_ and builds_
+    int builds_ = 0;
     std::unique_ptr<icu::Transliterator> translit_;
     std::shared_mutex cacheMutex_;
     std::unordered_map<UChar32, std::string> cache_;  // "" caches "no reading"
@@ -132,3 +171,9 @@
     });
     return out;
 }
+
+void PinYinForObjc::warmUpInBackground() { PinyinTable::shared().warmUp(); }
+
+int PinYinForObjc::transliteratorBuildsForTesting() { return PinyinTable::shared().builds(); }
+
+void PinYinForObjc::resetForTesting() { PinyinTable::shared().reset(); }
